The window tests for courses open only courses whose start faces north, so they say nothing about a start that faces another way. A course can give any heading, and the preview has to turn the floor so that the heading points up. A mix-up of directions there would go unnoticed.

Cover starts facing north, east, south and west. The drawn target, Test's sentence, the command selected by a click on the sentence and the verdict by the robot's path should be the same for each. A target and a wall placed with the mouse should land at the right floor points and survive saving.

The present tests open two courses at the places that matter here. Classroom has its start line as "start 50 40 0", and theRobotsPathDecides uses "start 50 20 0". Both headings are 0, so the path's own frame and the floor's frame have the same axes. Any turn between the two frames is then the identity.

That identity hides a whole family of mistakes. With heading 0, turning clockwise or anticlockwise gives the same point, and so does not turning at all. The header promises that DrawCourse turns the course so that the start's heading is up, and that OnFloor and InPathFrame are inverses of each other. Neither promise is tested in the window as long as every angle is zero.

The colour helper reflects the same assumption. Its comment says that the point is seen from the start facing north, and its parameters are called east and north. The arithmetic itself is already right for any heading, because it only counts centimetres across and up the picture from the start point. So the helper needs other words and other parameter names, not another formula.

The best fixture I can think of is Classroom itself, turned as a rigid body by quarter turns. If the floor, the start, the target and the wall all turn together, the picture around the start must come out the same. The sentence after Test must be the same too, which means that the expected texts already in the tests serve for all four directions. A newly invented course would need newly invented expectations, and could also put its target outside the visible picture.

For the start facing east, the 300 by 200 floor becomes 200 by 300, and a point (x, y) goes to (y, 300 - x). The start (50, 40) becomes (40, 250) with heading 90, ALPHA at (90, 80) becomes (80, 210), and the wall from (200, 0) to (200, 100) becomes (0, 100) to (100, 100). From a start facing east, 40 cm ahead is 40 cm east and 40 cm to the right is 40 cm south. That leads from (40, 250) to (80, 210), which is exactly ALPHA's centre.

I follow ThroughTheWall on that floor to be sure of the sentence. After the mission the robot goes 20 cm back towards the start's line and stands at (60, 210). FORWARD 150 then drives south to (60, 60) and crosses the wall at y = 100, where the wall spans x from 0 to 100. The result is "ALPHA reached; wall hit at 3:1 FORWARD 150 (click to select)", the same text as for the start facing north. If the turn went the wrong way, the mission would end at (0, 290) instead and ALPHA would be missed.

I write the turned courses out as literals instead of computing them with OnFloor. The window probably relies on that same function, so a fixture derived from it would repeat its mistake and agree with it. Literal coordinates can be checked by hand, and the four courses fit in one small table. The table also holds the floor points that the clicks should give, next to the course they belong to.

courseUnderThePathAndItsSentence becomes a data-driven test over this table, with Classroom as its first row. This keeps the present case whole, including the check that printing is disabled before a course is opened, and it avoids a second copy of the same body. A row is named after the direction the start faces, so a failure says at once which turn is wrong. init runs before each row, so each row gets fresh windows.

The robot's verdict deserves the same treatment, because CourseSink holds both the preview's path and the robot's path against the course. The target of 3 cm radius stands 26 cm to the right of the start and 148 cm ahead. For the start facing east, (20, 250), that is (168, 224). For south it is (224, 32) from (250, 180), and for west it is (32, 76) from (180, 50). The distances do not change under a turn, so "ALPHA reached; no wall hit" and "ALPHA missed by 4.0 cm; no wall hit" stay the right answers.

Placing with the mouse goes in the opposite direction, from a pixel to a floor point, so it needs a test of its own. A click 20 cm to the right and 10 cm ahead should put BETA at (70, 50) when the start faces north, but at (50, 230) when it faces east. A wall clicked from 10 cm left to 10 cm right, both 20 cm ahead, runs from (40, 60) to (60, 60) in the first case and from (60, 260) to (60, 240) in the second. Both of the wall's ends are compared in click order, so a mirrored floor cannot pass.

The comparison of clicked points needs a small tolerance. The sine and cosine of a quarter turn in radians are not exact in floating point, and I do not want to assume that the window rounds a placed point to whole centimetres. One millimetre is far below the size of a pixel at the start-up zoom, where 22 pixels make a decimetre. It is also far above any error of the arithmetic. When the comparison fails, the course's text is printed, which is more useful than a bare false.

Clicking and reading a colour should agree about which pixel they mean, so both go through one function. The present colour helper truncates with int after adding the start coordinate. At 2.2 pixels per centimetre a product that should be whole can be slightly above it, and subtracting it from the start coordinate then truncates to the neighbouring pixel. That is harmless in the middle of a disc, but it would shift a click. Rounding the offset first removes the problem, and the colours already checked are read at the same pixel or at the one beside it.

The new placing test should also pin down what must not move. The start, ALPHA and the first wall are compared with the course as it was opened, since a click that places BETA has no business with them. BETA's colour is read up and to the left of its centre, in the same position relative to the disc that is already used for ALPHA. That keeps clear of a name written across the centre, whichever way the name runs.

Finally, each turned course is saved and read back, because coordinates that come from a turn may carry many digits, and CourseText promises to lose none. The temporary directory belongs to the test object and is shared by the rows, and saveCourseAs can end with the pupil cancelling, probably at a question about replacing a file. Each row therefore saves under its own name. Mat printing stays out of this, because the number of sheets for a turned floor depends on the layout, which would have to be checked separately.

@@ -22,7 +22,8 @@
 
 // The course on the real main window: Course > Open course (Close course, an error box for a bad
 // one), the course on the preview under the path, Test's sentence of the targets and the wall and
-// the command a click on it selects, the robot's path deciding when a robot is chosen, and
+// the command a click on it selects, the robot's path deciding when a robot is chosen, the same
+// with the start facing each of the four ways, places clicked on the picture, and
 // File > Print floor mat to a PDF printer.
 
 using namespace velt;
@@ -32,6 +33,45 @@
 const QByteArray Classroom = "floor 300 200\nstart 50 40 0\ntarget ALPHA 90 80 10\nwall 200 0 200 100\n";
 const QString ThroughTheWall = QStringLiteral("FORWARD 40 RIGHT 90 FORWARD 40 MISSION ALPHA\n"
                                               "RIGHT 90 FORWARD 20 LEFT 90\nFORWARD 150 *");
+
+// Classroom turned as a whole by quarter turns: around the start, whose heading is up, the picture
+// is the same for each. Worked out by hand, not by OnFloor, which the window itself may use.
+struct TurnedFloor {
+    const char *facing;  // the start's heading in words
+    QByteArray course;
+    FloorPoint beta;  // 20 cm to the right of the start, 10 cm ahead
+    Wall wall;        // from 10 cm left to 10 cm right of the start, 20 cm ahead
+};
+const TurnedFloor ClassroomTurned[] = {
+    {"north", Classroom, {70, 50}, {{40, 60}, {60, 60}}},
+    {"east",
+     "floor 200 300\nstart 40 250 90\ntarget ALPHA 80 210 10\nwall 0 100 100 100\n",
+     {50, 230},
+     {{60, 260}, {60, 240}}},
+    {"south",
+     "floor 300 200\nstart 250 160 180\ntarget ALPHA 210 120 10\nwall 100 200 100 100\n",
+     {230, 150},
+     {{260, 140}, {240, 140}}},
+    {"west",
+     "floor 200 300\nstart 160 50 270\ntarget ALPHA 120 90 10\nwall 200 200 100 200\n",
+     {150, 70},
+     {{140, 40}, {140, 60}}},
+};
+
+// One row for each of ClassroomTurned: its index.
+void AddTurnedFloors()
+{
+    QTest::addColumn<int>("turn");
+    int turn = 0;
+    for (const TurnedFloor &room : ClassroomTurned)
+        QTest::newRow(room.facing) << turn++;
+}
+
+// The same place to a millimetre: a turn's sine and cosine are not exact.
+bool Near(const FloorPoint &point, const FloorPoint &expected)
+{
+    return qAbs(point.x - expected.x) < 0.1 && qAbs(point.y - expected.y) < 0.1;
+}
 
 }  // namespace
 
@@ -40,8 +80,12 @@
 private slots:
     void init();
     void cleanup();
+    void courseUnderThePathAndItsSentence_data();
     void courseUnderThePathAndItsSentence();
+    void theRobotsPathDecides_data();
     void theRobotsPathDecides();
+    void clicksLandOnATurnedFloor_data();
+    void clicksLandOnATurnedFloor();
     void closedCourseLeavesThePicture();
     void badCourseIsToldWithItsLine();
     void floorMatPrinted();
@@ -72,13 +116,21 @@
             return QStringLiteral("no sentence");
         return message->text();
     }
-    // The colour of the picture at a floor point, seen from the course's start facing north.
-    QColor colourAt(double east, double north) const
+    // The picture's pixel so many cm to the right of the course's start and ahead of it; the
+    // start's heading is up, whichever way it faces on the floor.
+    QPoint pixelAt(double right, double ahead) const
     {
         const Surface &surface = windows_->FormVelt->surface();
         const double pixels = PixelsPerCentimetre(surface);
-        return surface.image().pixelColor(int(surface.StartX() + east * pixels),
-                                          int(surface.StartY() - north * pixels));
+        return {surface.StartX() + qRound(right * pixels), surface.StartY() - qRound(ahead * pixels)};
+    }
+    QColor colourAt(double right, double ahead) const
+    {
+        return windows_->FormVelt->surface().image().pixelColor(pixelAt(right, ahead));
+    }
+    void clickAt(double right, double ahead) const
+    {
+        QTest::mouseClick(child<QWidget>("Image1"), Qt::LeftButton, {}, pixelAt(right, ahead));
     }
 
     std::unique_ptr<VeltWindows> windows_;
@@ -97,12 +149,19 @@
     windows_.reset();
 }
 
+void TstCourseWindow::courseUnderThePathAndItsSentence_data()
+{
+    AddTurnedFloors();
+}
+
 void TstCourseWindow::courseUnderThePathAndItsSentence()
 {
+    QFETCH(int, turn);
     QVERIFY(!child<QAction>("PrintFloorMat1")->isEnabled());
-    QVERIFY(windows_->FormVelt->courseView().openCourse(courseFile(Classroom)));
+    QVERIFY(windows_->FormVelt->courseView().openCourse(courseFile(ClassroomTurned[turn].course)));
     QVERIFY(child<QAction>("PrintFloorMat1")->isEnabled());
-    // ALPHA is 40 cm east and 40 cm north of the start; north-west of its centre no path passes.
+    // ALPHA is 40 cm to the right of the start and 40 cm ahead; on the picture no path passes up
+    // and left of its centre.
     QCOMPARE(colourAt(35, 45), QColor(0, 255, 0));
     QCOMPARE(test(ThroughTheWall),
              QStringLiteral("ALPHA reached; wall hit at 3:1 FORWARD 150 (click to select)"));
@@ -112,16 +171,69 @@
     QCOMPARE(child<QPlainTextEdit>("Memo1")->textCursor().selectedText(), QStringLiteral("FORWARD 150"));
 }
 
+void TstCourseWindow::theRobotsPathDecides_data()
+{
+    // ALPHA 26 cm to the right of the start and 148 cm ahead, the floor turned as a whole.
+    QTest::addColumn<QByteArray>("course");
+    QTest::newRow("north") << QByteArray("floor 300 200\nstart 50 20 0\ntarget ALPHA 76 168 3\n");
+    QTest::newRow("east") << QByteArray("floor 200 300\nstart 20 250 90\ntarget ALPHA 168 224 3\n");
+    QTest::newRow("south") << QByteArray("floor 300 200\nstart 250 180 180\ntarget ALPHA 224 32 3\n");
+    QTest::newRow("west") << QByteArray("floor 200 300\nstart 180 50 270\ntarget ALPHA 32 76 3\n");
+}
+
 void TstCourseWindow::theRobotsPathDecides()
 {
+    QFETCH(QByteArray, course);
     // Tobo 2 turns 7.3 degrees for RIGHT 10: its MISSION lies 7.1 cm from the preview's.
-    QVERIFY(windows_->FormVelt->courseView().openCourse(
-        courseFile("floor 300 200\nstart 50 20 0\ntarget ALPHA 76 168 3\n")));
+    QVERIFY(windows_->FormVelt->courseView().openCourse(courseFile(course)));
     const QString program = QStringLiteral("RIGHT 10 FORWARD 150 MISSION ALPHA *");
     child<QAction>("RobotPathNone")->trigger();
     QCOMPARE(test(program), QStringLiteral("ALPHA reached; no wall hit"));
     child<QAction>("RobotPathTobo2")->trigger();
     QCOMPARE(test(program), QStringLiteral("ALPHA missed by 4.0 cm; no wall hit"));
+}
+
+void TstCourseWindow::clicksLandOnATurnedFloor_data()
+{
+    AddTurnedFloors();
+}
+
+void TstCourseWindow::clicksLandOnATurnedFloor()
+{
+    QFETCH(int, turn);
+    const TurnedFloor &room = ClassroomTurned[turn];
+    CourseView &view = windows_->FormVelt->courseView();
+    QVERIFY(view.openCourse(courseFile(room.course)));
+    const Course opened = *view.course();
+
+    child<QAction>("PlaceTargetBETA")->trigger();
+    clickAt(20, 10);
+    QCOMPARE(view.course()->targets.size(), std::size_t(2));
+    const Target beta = view.course()->targets.back();
+    QCOMPARE(MissionName(beta.mission), QStringLiteral("BETA"));
+    QVERIFY2(Near(beta.centre, room.beta), qPrintable(CourseText(*view.course())));
+    // Up and left of its centre, as for ALPHA.
+    QCOMPARE(colourAt(15, 15), QColor(255, 0, 255));
+
+    child<QAction>("PlaceWall")->trigger();
+    clickAt(-10, 20);
+    QCOMPARE(child<QLabel>("CourseMessage1")->text(), QStringLiteral("Click where the wall ends."));
+    clickAt(10, 20);
+    QCOMPARE(view.course()->walls.size(), std::size_t(2));
+    const Wall wall = view.course()->walls.back();
+    QVERIFY2(Near(wall.from, room.wall.from), qPrintable(CourseText(*view.course())));
+    QVERIFY2(Near(wall.to, room.wall.to), qPrintable(CourseText(*view.course())));
+
+    // What stood on the floor stays where it was.
+    QCOMPARE(view.course()->start, opened.start);
+    QCOMPARE(view.course()->targets.front(), opened.targets.front());
+    QCOMPARE(view.course()->walls.front(), opened.walls.front());
+
+    // A file of its own for each row: the folder is the same for all of them.
+    const QString path = dir_.filePath(QStringLiteral("%1.VCOURSE").arg(QLatin1String(room.facing)));
+    QVERIFY(view.saveCourseAs(path));
+    QString error;
+    QCOMPARE(ReadCourseFile(path, &error), view.course());
 }
 
 void TstCourseWindow::closedCourseLeavesThePicture()
